The test that decides whether a file name is HTML accepts an extension only when it begins with HTM. XHTML pages (.xht, .xhtml) and server-side include pages (.shtm, .shtml) hold the same markup but are not recognised, so the option that starts HTML files with the HTML filter passes them by. Extensions beginning with XHT or SHTM should count too, in any letter case. Names accepted today must stay accepted.

HasHtmExtension finds the last dot of the opened name, rejects it when it lies before the base name, and compares the next three characters with the single string "HTM" after raising lower-case letters. The comparison is a prefix test, so .htm and .html both pass. Any extension that begins with a letter other than H fails on its first character. The result probably feeds only the start-of-file choice governed by optStartHtmlForHtm, so a user with that option on sees raw tags in an .xhtml page and has to turn the filter on by hand.

I want the accepted beginnings to be a short table next to the other constant of the file: "HTM", "XHT" and "SHTM". The character loop then becomes a small helper that tests one beginning at a given place in the name, and HasHtmExtension asks it about each table entry. Searching for "HTM" anywhere in the extension would be shorter, but it would miss .xht and would accept unrelated extensions that merely contain those letters. Comparing whole extensions would be stricter, but it would reject names that pass today, because anything after HTM is currently allowed. Prefixes keep every name that passes now and treat the new families in the same way.

The entries differ in length on purpose. "XHT" has to stop at three letters to cover .xht as well as .xhtml. For the server-side pages I ask for "SHTM", because a bare .sht is not a usual name for HTML. The helper therefore runs to the terminating zero of the prefix instead of counting to a fixed 3, and it still checks the index against the size of the name before it reads a character.

Take "docs/page.xhtml". The last dot is at index 9, and the present loop compares 'X' with 'H' and returns false. With the table, "HTM" fails in the same way, then "XHT" matches at indexes 10 to 12 and the answer is true. Take "a.sht", whose size is 5. It is false today and stays false: "HTM" and "XHT" fail on the first letter, and "SHTM" matches three letters before the index reaches 5 and the helper returns false. "PAGE.HTML" matches the first entry, as it does now.

The slash and dot handling stays as it is, so a dot in a directory name still does not count and a name without a dot is still rejected. The signature of HasHtmExtension does not change, so whatever calls it needs no adjustment, and no stored option gets a new meaning in the file format. Tests should pin .xht, .xhtml, .shtm and .shtml in both letter cases, the rejected .sht, a directory such as "x.xhtml/readme", and the .htm and .html names that already pass. I still have to check that no existing test expects one of the new extensions to leave the filter off.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint16_t kMaxLeftMargin = 20;
+
+// How the extensions of HTML files begin, in upper case: .htm and .html,
+// .xht and .xhtml (XHTML), .shtm and .shtml (server-side includes).
+constexpr const char* kHtmlExtensionStarts[] = {"HTM", "XHT", "SHTM"};
 
 // Reads the whole file into the two records given; false unless the header
 // matches byte for byte and the file is exactly 5,681 bytes long.
@@ -88,21 +92,28 @@
     return v.system.CountryInfo(country) && country == 7 && v.system.ActiveCodePage(page) && page == 866;
 }
 
-// The extension of the opened name's base name begins with "HTM", in any case.
+// The text from index `at` on begins with the upper-case prefix, in any case.
+bool BeginsWithAt(const std::string& text, size_t at, const char* prefix) {
+    for (size_t i = 0; prefix[i] != '\0'; ++i) {
+        if (at + i >= text.size()) return false;
+        char c = text[at + i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The extension of the opened name's base name begins, in any case, with one
+// of kHtmlExtensionStarts.
 bool HasHtmExtension(const std::string& fileName) {
     size_t slash = fileName.rfind('/');
     size_t base = slash == std::string::npos ? 0 : slash + 1;
     size_t dot = fileName.rfind('.');
     if (dot == std::string::npos || dot < base) return false;
-    const char* want = "HTM";
-    for (size_t i = 0; i < 3; ++i) {
-        size_t at = dot + 1 + i;
-        if (at >= fileName.size()) return false;
-        char c = fileName[at];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != want[i]) return false;
+    for (const char* start : kHtmlExtensionStarts) {
+        if (BeginsWithAt(fileName, dot + 1, start)) return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace
